On Linux and BSD, isOnScreen gives poor answers when the display cannot tell us whether the editor's window is mapped. If our own display connection breaks while a query is waiting, the editor is reported as off screen, although nothing says the window is hidden. Once the connection is known to be unusable, the editor counts as on screen even when its window is minimised. When the display gives no answer, the result should follow JUCE's own view of whether the component is showing, including the minimised state. Windows the display does answer for must get the same result as now.

isOnScreen ends by returning whatever isViewable says about the native window, and isViewable returns a plain bool. There are really three outcomes: the window is viewable, the window is not viewable, or the display did not answer. Two values cannot carry the third outcome, so the present code folds it into one of the others, and it does so differently in two places.

The first place is the check on xcb_connection_has_error. When the connection is already in error, isViewable returns true, and the comment there says this means trusting JUCE's flags. The second place is the reply itself. XCB returns a null reply with no error when the connection fails while the caller waits, and the viewable expression then evaluates to false because it requires a non-null reply. So the same fault yields false on the call during which it happens and true on the next call, since a failed XCB connection stays failed.

Returning true is also weaker than its comment suggests. The comment in isOnScreen explains that Component::isShowing is avoided because the visibility flags and our own query together cover it, and that a minimised window is caught because it is unmapped. That argument needs the query to work. Without an answer only the flags remain, and they do not notice minimising. The plug-in editor calls isOnScreen on itself, probably to decide whether refreshing is worthwhile, so a wrong true likely costs needless work and a wrong false could briefly stop updates.

I therefore want the query to report its result as an enum, MapState, with viewable, hidden and unknown. I prefer this to std::optional<bool>, where testing the optional itself instead of its content is an easy mistake to make. With a named value for the missing answer, the query no longer has to guess, and isOnScreen, which has the component at hand, can choose the fallback. Both the method and the enum live in the anonymous namespace, so renaming isViewable to getMapState affects no caller outside this file.

For the fallback I use component.isShowing(). It is the answer that the non-Linux branch already relies on, and on Linux it asks for the window manager's state, which is the part that the flags lack. The existing objection to it is the round trip on every call and its silence about a window embedded in a host's. Both still hold, which is why it should run only when our own query yields nothing. The comment that rules it out entirely has to be reworded to say so.

The important edge is telling a vanished window from a lost connection, because both give a null reply. A vanished window comes with an error value, so a null reply with a non-null error must stay hidden. Only when both pointers are null is the state unknown. This has to be worked out before std::free releases them, because afterwards the pointers should not be used as evidence. Freeing null pointers is harmless, so the clean-up can stay as it is.

Take a visible editor whose connection drops during the request: reply and error are both null, the present code returns false, and the new code returns whatever isShowing says, which should be true. Take a minimised standalone window when the connection could never be opened: the present code returns true, while the new code should return false through isShowing. For a reply whose map_state is XCB_MAP_STATE_VIEWABLE the result is true before and after, and for any other map_state it is false before and after.

A test should pin down that last pair first, using a mapped and then an unmapped parent window, together with a destroyed window that must give false. The unanswered case could be exercised by running with a display name that our connection cannot open, though whether JUCE still creates a peer in that setup has to be checked. I do not try to reopen a failed connection, since repeated attempts from the message thread could cost more than the fallback does.

@@ -10,6 +10,14 @@
 #if JUCE_LINUX || JUCE_BSD
     namespace
     {
+        /** What the display says about a window. */
+        enum class MapState
+        {
+            viewable, // mapped, as is every window around it
+            hidden,   // unmapped, inside an unmapped window, or gone
+            unknown   // the display gave no answer
+        };
+
         /** A connection of our own to the display, used only to ask whether a window is mapped.
             XCB reports a vanished window as an error value, where Xlib would call the process's
             error handler (which belongs to the host). */
@@ -24,17 +32,24 @@
                 clearSingletonInstance();
             }
 
-            bool isViewable (xcb_window_t window)
+            MapState getMapState (xcb_window_t window)
             {
+                // A connection that failed to open, or broke later, stays in error.
                 if (xcb_connection_has_error (connection) != 0)
-                    return true; // cannot tell: trust JUCE's flags
+                    return MapState::unknown;
 
                 xcb_generic_error_t* error = nullptr;
                 auto* reply = xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), &error);
+                const auto answered = reply != nullptr || error != nullptr;
                 const auto viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
                 std::free (reply);
                 std::free (error);
-                return viewable;
+
+                // Neither a reply nor an error: the connection broke while we waited.
+                if (! answered)
+                    return MapState::unknown;
+
+                return viewable ? MapState::viewable : MapState::hidden;
             }
 
             JUCE_DECLARE_SINGLETON_SINGLETHREADED_INLINE (DisplayConnection, false)
@@ -46,9 +61,10 @@
 
     bool isOnScreen (const juce::Component& component)
     {
-        // Not Component::isShowing: on Linux it asks the display for the window manager's state
-        // of the window, a round trip on every call that says nothing about a window embedded in
-        // a host's. The flags and our own question below cover it (a minimised window is unmapped).
+        // Component::isShowing is only the fallback, for when our own question goes unanswered: on
+        // Linux it asks the display for the window manager's state of the window, a round trip on
+        // every call that says nothing about a window embedded in a host's. Otherwise the flags and
+        // our own question below cover it (a minimised window is unmapped).
         for (auto* c = &component; c != nullptr; c = c->getParentComponent())
             if (! c->isVisible())
                 return false;
@@ -58,7 +74,16 @@
             return false;
 
         const auto window = static_cast<xcb_window_t> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
-        return DisplayConnection::getInstance()->isViewable (window);
+
+        switch (DisplayConnection::getInstance()->getMapState (window))
+        {
+            case MapState::viewable: return true;
+            case MapState::hidden:   return false;
+            case MapState::unknown:  break;
+        }
+
+        // The flags alone would count a minimised window as on screen.
+        return component.isShowing();
     }
 #else
     bool isOnScreen (const juce::Component& component)
